The test for the texture pipeline states the same facts about its sample bitmap in several places. The size of 4 x 2 pixels, the pixel count and the number of colours are typed separately in the header bytes, the pixel loop and the checks on the exported slot, so a change to the sample can easily leave one of them behind. The check on picture classes also hides its mapping in one long nested conditional. State each of these facts once and make the class mapping easy to read. The bitmap's bytes and the strength of every check must stay the same.

ThreeColourBmp builds its file byte by byte, and the facts about the picture are spread over it as literals. The width 4 and the height 2 go into the info header, but they also stand inside the product 4 * 3 * 2 that gives the pixel bytes. They appear a third time, multiplied together, as the bound 8 of the loop that writes the pixels. Nothing in the code ties these numbers to each other, and only comments explain that they belong together.

The checks repeat the same facts further down. After the export, the test expects header.wWidth to be 4 and header.wHeight to be 2. After the reread, it expects a width of 4 again and a colour count of 3u. The 3 comes from the colours array, which is local to ThreeColourBmp, so the test body cannot refer to it. A comment in the builder, saying that the reread counts exactly 3, is the only link between the two.

The header sizes have a smaller version of the same problem. The literal 54 stands in the file size and again as the offset of the pixel data, while 40 is written on its own as the info header size. A comment explains that 54 is 14 plus 40. I prefer the code to say so, because then the file size and the offset cannot disagree.

I therefore lift the picture's properties out of the function to namespace scope: kBmpWidth, kBmpHeight and kBmpColours. Two more constants are computed from them. kBmpColourCount comes from std::size of the array, and kBmpPixelCount is the product of width and height. The builder and the checks both read these constants. Inside the function, headerBytes is 14 plus infoHeaderBytes, and it serves both the file size and the pixel offset.

Another way would be to pass the width, height and colours to the builder as parameters. That suits a fixture that has to come in several shapes, but this one describes a single picture, and parameters would only move the literals into the call. The checks would still need the same values from somewhere, so shared constants are the smaller solution.

Sharing values between a fixture and its expectations can weaken a test when the code under test also supplies the expected value. That is not the case here. The header checked after ExportSlotToPicture is filled by the export, and the colour count comes from ImgCountColors on the reread record. Both are still compared with what the fixture was built from, namely 4, 2 and 3, so the comparisons are as strict as before.

Two conditions were only true by arithmetic in comments. BMP rows are padded to a multiple of four bytes, and the builder writes no padding, which works because 4 pixels of 3 bytes make 12. Also, the colour count only holds if there are enough pixels for every colour to appear. Once the size is a constant that invites changing, I want both conditions enforced, so each gets a static_assert. They cost nothing at run time and fail at the line that explains the rule.

With the present values, the output is the same byte for byte. The old lines write 54 + 24, which is 78, as the file size, then 54 as the offset, then 40, 4 and 2. The new lines compute headerBytes as 14 + 40 = 54 and add 8 pixels of 3 bytes, which again gives 78. The offset is 54, and the info header starts with 40, 4 and 2. The loop runs 8 times and picks the colour by i % 3, as it does today.

The difference shows when somebody widens the sample to 8 pixels. Today, changing only the width field to 8 leaves the file size at 78, the loop at 8 pixels and both width checks at 4, so four more places need attention. With kBmpWidth set to 8, the pixel count becomes 16, the file size becomes 102 and the checks expect 8. A width of 5 gives rows of 15 bytes, and the padding assertion stops the build instead of letting a malformed file through.

The second awkward spot is the class check. It turns the result of PictureClassFor into a name through a conditional expression with five outcomes, aligned across several lines in the middle of the loop. I move that into PictureClassName, which takes a const CImageBase pointer and returns early for each class. The loop body is then left with the call to PictureClassFor and the comparison, which is what a reader wants to see there.

The mapping must keep its order and its two special results. A null picture gives nullptr, and EXPECT_STREQ treats two null pointers as equal, so a path without a picture class still passes exactly when nullptr is expected. A CBmpImage, which PictureClassFor gives for .bmp and .dib names, fails the CIffImage cast and returns "bmp", before and after. Any other class still returns "other", which no case expects, so it still fails. I compared this with storing a type in each case, but the names make a clearer failure message.

No new test case is needed, since the existing checks already pin what matters: the size reported by the export, the width and colour count after the reread, and the class for each path. They have to pass unchanged in meaning. The signedness deserves a look, because wWidth is a std::uint16_t and the constants are std::uint32_t. Both are unsigned, so the comparison is by value and cannot go wrong. Everything involved is internal to this test, so no other part of the program is affected.

@@ -29,35 +29,60 @@
     }
 }
 
-// A 24-bit bottom-up BMP of 4 x 2 pixels in three colours, as any paint program writes it.
+// The picture in ThreeColourBmp: its size in pixels and its distinct colours, each as BMP
+// stores it: blue, green, red. The checks on an exported slot expect the same picture.
+constexpr std::uint32_t kBmpWidth = 4;
+constexpr std::uint32_t kBmpHeight = 2;
+constexpr unsigned char kBmpColours[][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+constexpr std::uint32_t kBmpColourCount = std::size(kBmpColours);
+constexpr std::uint32_t kBmpPixelCount = kBmpWidth * kBmpHeight;
+static_assert(kBmpWidth * 3 % 4 == 0, "the rows are written without padding");
+static_assert(kBmpPixelCount >= kBmpColourCount, "every colour has to appear");
+
+// A 24-bit bottom-up BMP of that picture, as any paint program writes it.
 Bytes ThreeColourBmp() {
-    // 4 pixels of 3 bytes make 12-byte rows, a multiple of 4, so 2 rows take 24 bytes.
-    const std::uint32_t pixels = 4 * 3 * 2;  // rows of 12 bytes need no padding
+    const std::uint32_t infoHeaderBytes = 40;
+    const std::uint32_t headerBytes = 14 + infoHeaderBytes;  // the file header takes 14
     Bytes out = {'B', 'M'};
-    // File size: the 54 header bytes plus the 24 pixel bytes, 78 in all.
-    PutLe(out, 54 + pixels, 4);
+    // File size: both headers and the pixels of 3 bytes each.
+    PutLe(out, headerBytes + kBmpPixelCount * 3, 4);
     PutLe(out, 0, 4);
-    // Pixel data starts after the 14-byte file header and the 40-byte info header.
-    PutLe(out, 54, 4);
-    // Info header size 40, then width 4 and a positive height 2, which makes the rows bottom-up.
-    PutLe(out, 40, 4);
-    PutLe(out, 4, 4);
-    PutLe(out, 2, 4);
+    // Pixel data starts right after the headers.
+    PutLe(out, headerBytes, 4);
+    // The info header opens with its own size; the positive height makes the rows bottom-up.
+    PutLe(out, infoHeaderBytes, 4);
+    PutLe(out, kBmpWidth, 4);
+    PutLe(out, kBmpHeight, 4);
     // One plane and 24 bits per pixel.
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
     for (int i = 0; i < 6; ++i) {
         PutLe(out, 0, 4);  // compression, size, resolution, colours
     }
-    // BMP stores each pixel blue, green, red, so these are three distinct pure colours.
-    const unsigned char colours[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    // Eight pixels cycle through the three colours by i % 3, so all three appear and the reread
-    // below counts exactly 3.
-    for (int i = 0; i < 8; ++i) {
-        const auto& c = colours[i % 3];
+    // The pixels cycle through the colours, so every one of them appears.
+    for (std::uint32_t i = 0; i < kBmpPixelCount; ++i) {
+        const auto& c = kBmpColours[i % kBmpColourCount];
         out.insert(out.end(), c, c + 3);
     }
     return out;
+}
+
+// The short name of a picture's dynamic type: nullptr without a picture, and "other", which no
+// case below expects, for an unexpected class.
+const char* PictureClassName(const CImageBase* picture) {
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    if (dynamic_cast<const CIffImage*>(picture) != nullptr) {
+        return "iff";
+    }
+    if (dynamic_cast<const CBmpImage*>(picture) != nullptr) {
+        return "bmp";
+    }
+    if (dynamic_cast<const CTgaImage*>(picture) != nullptr) {
+        return "tga";
+    }
+    return "other";
 }
 
 // Only the last path component's final extension counts, matched in any case; no extension, a
@@ -73,14 +98,7 @@
     };
     for (const auto& c : cases) {
         const auto picture = suite::PictureClassFor(c.path);
-        // The picture's dynamic type is mapped to a name; no case expects "other", so an
-        // unexpected class fails the check.
-        const char* got = picture == nullptr                                   ? nullptr
-                          : dynamic_cast<CIffImage*>(picture.get()) != nullptr ? "iff"
-                          : dynamic_cast<CBmpImage*>(picture.get()) != nullptr ? "bmp"
-                          : dynamic_cast<CTgaImage*>(picture.get()) != nullptr ? "tga"
-                                                                               : "other";
-        EXPECT_STREQ(got, c.cls) << c.path;
+        EXPECT_STREQ(PictureClassName(picture.get()), c.cls) << c.path;
     }
     // Whole texture files are recognised by the last component's extension in any case, not by a
     // directory's.
@@ -109,8 +127,8 @@
     // The slot goes out as TGA, a format other than the source, and `header` receives the
     // picture's size.
     ASSERT_TRUE(suite::ExportSlotToPicture(texture, 0, tga, out, &header));
-    EXPECT_EQ(header.wWidth, 4);
-    EXPECT_EQ(header.wHeight, 2);
+    EXPECT_EQ(header.wWidth, kBmpWidth);
+    EXPECT_EQ(header.wHeight, kBmpHeight);
 
     CTgaImage reread;
     suite::ImageRecord image;
@@ -118,8 +136,8 @@
     // filled.
     ASSERT_TRUE(reread.LoadFile(out));
     ASSERT_TRUE(reread.ExportTo(image.Get()));
-    EXPECT_EQ(image.Get()->header.wWidth, 4);
-    EXPECT_EQ(ImgCountColors(image.Get()), 3u);
+    EXPECT_EQ(image.Get()->header.wWidth, kBmpWidth);
+    EXPECT_EQ(ImgCountColors(image.Get()), kBmpColourCount);
 }
 
 TEST(TexturePipeline, FailuresLeaveNothingHalfDone) {
